HTTP_ParseResponseHeaders treats every non-empty line of the raw headers as a header of its own. A server may fold a long header over several lines, where each further line starts with a space or a tab. Today the rest of such a value is lost, or shows up in the headers map under a key that begins with a blank. A line that starts with a blank and directly follows another line should count as part of that line, and the game should get the folded value whole, joined with single spaces. Headers that are not folded must keep their present keys and values.

HTTP_ParseResponseHeaders cuts the raw text at every CR or LF, looks for ": " in each piece and adds the key and the value to the context's headers map. It has no notion of one header that spans more than one line. HTTP/1.1 does have one: a line that begins with a space or a tab continues the line before it. The form is deprecated for senders, but a client that receives it is expected to replace the fold with space and read the value as one.

The loss takes two forms, depending on what the continuation contains. Take "X-Policy: a;\r\n b\r\nServer: s". The present code adds "X-Policy" with "a;", then finds no ": " in " b" and skips it, then adds "Server" with "s". The game sees a cut value with nothing to show that it is cut. With the new lines "X-Policy" holds "a; b", and "Server" is unchanged.

The other form produces a wrong entry. For "X-Note: see\r\n\tref: 9" the present code adds "X-Note" with "see" and then a second entry whose key is a tab followed by "ref", with the value "9". No server sent such a header. After the change there is a single entry, "X-Note" with "see ref: 9".

The cause is that the skip after a line passes any run of CR and LF characters at once. That is convenient for empty lines, but it throws away the one fact that folding depends on, namely whether exactly one line end came before the blank. So I need to look at the line end before the skip runs. LineEndLength measures a single line end, which is 2 characters for CR LF and 1 for a lone CR or LF, and IsFolded asks whether a blank comes right after it. The old skip then still handles whatever is left.

An empty line has to break the connection. In "A: 1\r\n\r\n B: 2" the character after the first line end is another CR, so IsFolded answers false, the skip passes all four characters, and " B: 2" is parsed as its own line, as it is today. Joining across an empty line would mix separate header blocks, so I keep that boundary strict.

The start of the text needs care for the same reason. If the raw headers begin with a line end, the first pass sees an empty line, and a following line that starts with a blank would look like its continuation and vanish. Passing leading line ends before the loop avoids this. After that, no pass starts on an empty line, because the skip at the end of each pass removes them. A blank-led line at the very start has nothing to continue, so it also keeps its present treatment.

I considered unfolding the whole text into a second buffer first and leaving the loop alone. That is short, but it copies every response's headers for a rare case, and it hides where the first line ended. I need that position, because the key should be decided by the first line alone. If the status line "HTTP/1.1 200 OK" were followed by " foo: bar", a search over the joined text would find ": " and make a key out of the status line. With the split I chose, the status line is no header, and its continuation is passed over together with it.

One case does need more than the plain search for ": ". A server may put the whole value on the next line, as in "Link:\r\n  abc". The first line is then just "Link:", which has no ": ", and today both lines are skipped. FindSeparator accepts a colon followed by nothing but blanks, but only when the line is folded, so the result is "Link" with "abc". A lone "Link:" without a continuation is still skipped. This fits the rule in the function's declaration that lines without ": " are skipped, since the joined header does contain it. If the only continuation is blank, "Link" gets an empty value, which matches what "Link: " gives today.

For the joining itself, AppendFolded trims the continuation at both ends, removes trailing blanks from the value so far, and puts one space between the two. A continuation of nothing but blanks adds nothing, and an empty value takes no leading space. I gather the continuation lines into a string of their own and join that to the value afterwards with the same function, so the spacing rule exists once. For a header that is not folded, the gathered string is empty, AppendFolded returns at once, and the value is the text after the separator, including any trailing blanks it has now.

The value's start position also needs a guard. For "Link:" the separator is at index 4 and the line is 5 characters long, so separator + 2 is 6, past the end, and building a string from that position would throw. Limiting the position to the line's size gives an empty value instead. For an ordinary header the limit changes nothing, because ": " always fits inside the line. The std::min for this needs <algorithm>, and the helpers use std::string_view, so both headers are included.

Nothing changes for callers in how they use the function. The signature is the same, the DsMutexHold still covers the whole parse, and entries still go in through DsMap_TryAddString, so the first occurrence of a key keeps winning. A repeated header that is folded is therefore ignored as a whole, where its continuation could previously slip in as an entry of its own. The visible differences are the complete values, the keys that begin with a blank no longer appearing for continuation lines, and headers like "Link:" whose value starts on the next line.

A test should pin down the three examples above by looking up the keys in the context's headers map, and check that the key beginning with a tab is absent. It should also cover a value folded over three lines, a blank-only continuation, a lone LF as the line end, a continuation after the status line, and a blank-led line after an empty line, which must still stand alone. An unfolded header with trailing blanks belongs there too, to show that its value is not trimmed.

@@ -10,9 +10,11 @@
 #include "platform/memory_manager.h"
 #include "platform/mutex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 // Singly linked through m_pNext; read and change it only while holding HttpMutex.
 HTTP_REQ_CONTEXT* g_HttpPendingList = nullptr;
@@ -23,6 +25,9 @@
 // Contexts start with m_walk 0 and the first walk is number 1, so a new context does not look
 // visited.
 uint32_t g_WalkCounter = 0;
+
+// A response header line that starts with one of these continues the line before it.
+constexpr std::string_view kBlanks = " \t";
 
 // Walks the links instead of the contexts, so removing the head needs no special case. Nothing
 // happens when the context is not on the list.
@@ -78,6 +83,45 @@
     if (sink != nullptr) sink(event, map, user);
 }
 
+// The length of the single line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none.
+size_t LineEndLength(const char* at)
+{
+    if (at[0] == '\r' && at[1] == '\n') return 2;
+    return at[0] == '\r' || at[0] == '\n' ? 1 : 0;
+}
+
+// Whether the line that ends at lineEnd goes on in the next one. Only one line end is passed, so an
+// empty line in between ends the header.
+bool IsFolded(const char* lineEnd)
+{
+    const size_t skip = LineEndLength(lineEnd);
+    return skip != 0 && kBlanks.find(lineEnd[skip]) != std::string_view::npos;
+}
+
+// Adds a continuation to the value, with one space in place of the blanks around the fold. A
+// continuation of blanks alone leaves the value as it is.
+void AppendFolded(std::string* value, std::string_view more)
+{
+    const size_t first = more.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = more.find_last_not_of(kBlanks);
+    // For a value without any other character npos + 1 is 0, and all of it goes.
+    value->erase(value->find_last_not_of(kBlanks) + 1);
+    if (!value->empty()) value->push_back(' ');
+    value->append(more.substr(first, last - first + 1));
+}
+
+// The position of the colon that ends the key, npos when the line is no header. A folded header may
+// have its whole value on the next lines; its colon is then followed by blanks at most.
+size_t FindSeparator(const std::string& line, bool folded)
+{
+    const size_t separator = line.find(": ");
+    if (separator != std::string::npos || !folded) return separator;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last != std::string::npos && line[last] == ':' ? last : std::string::npos;
+}
+
 } // namespace
 
 // The lock must be recursive: the delivery walk holds it while the constructors and destructors of
@@ -177,19 +221,33 @@
 void HTTP_ParseResponseHeaders(HTTP_REQ_CONTEXT* context, const char* rawHeaders)
 {
     DsMutexHold hold;
-    for (const char* at = rawHeaders; *at != '\0';) {
+    // Line ends at the very start are passed first: an empty line is nothing that the next line
+    // could continue.
+    for (const char* at = rawHeaders + std::strspn(rawHeaders, "\r\n"); *at != '\0';) {
         // For "A: 1\r\n\r\nB: 2" the first length is 4, and the skip then passes all four line-end
         // characters, so empty lines never reach the parser.
         const size_t length = std::strcspn(at, "\r\n");
         const std::string line(at, length);
         at += length;
+        // Continuations are taken even when the line turns out to be no header, so they do not pass
+        // for headers of their own.
+        const bool folded = IsFolded(at);
+        std::string more;
+        while (IsFolded(at)) {
+            at += LineEndLength(at);
+            const size_t moreLength = std::strcspn(at, "\r\n");
+            AppendFolded(&more, std::string_view(at, moreLength));
+            at += moreLength;
+        }
         at += std::strspn(at, "\r\n");
         // Only the first separator splits the line: "X: a: b" gives the key "X" and the value "a:
         // b".
-        const size_t separator = line.find(": ");
+        const size_t separator = FindSeparator(line, folded);
         if (separator == std::string::npos) continue;
-        DsMap_TryAddString(context->m_headersMap, line.substr(0, separator).c_str(),
-                           line.c_str() + separator + 2);
+        // A folded line may end right at its colon, so the start of the value is kept inside it.
+        std::string value = line.substr(std::min(separator + 2, line.size()));
+        AppendFolded(&value, more);
+        DsMap_TryAddString(context->m_headersMap, line.substr(0, separator).c_str(), value.c_str());
     }
 }
 
